The whole-run test that refuses each file open in turn covers a packet delivery only; a caller with a batch protocol is never tried there. It is also lenient about the request list: a record's delivery status may become anything, and delivery or completion may add records or leave a torn piece at the end. Run it for both transfers, reported separately, and accept only the status changes each mode may make. Hold the delivery fault suite to the same rule: a record may become included only from pending, and the finding should give both statuses.

`WholeRunOpenFaults` promises that a refused open never loses the caller's requests, but it builds its board with `SessionBoard board(false)`. That argument is `batchTransfer`, so every run in the test belongs to a caller whose files are copied into the packet. Batch delivery queues files instead, and batch completion relies on what the protocol reports, so these modes probably open different files. None of those opens is ever refused in a whole run.

The second weakness is in what the test compares. For each record that stood in the list, it checks `after.records[k].substr(1)` against `before.records[k].substr(1)`. The delivery status is the first byte of a record, so it is skipped altogether. Skipping it is understandable, because delivery and completion are there to change that byte. The result, however, is that any change of the byte passes, including one that makes a request undeliverable, and for the caller that is a lost request.

Take a delivery run that turns a record from included, stored as 1, back to pending, stored as 0. The remaining 127 bytes are equal, so the present expectation holds and the test passes. With the new lines, the decoded statuses differ, `mayTakeStatus` is asked about a delivery step from included to pending, and it answers false. The failure then reads "record 3 went from delivery status 1 to 0" if it is the third record.

The size check has a similar gap. `ASSERT_GE` only demands that no records have gone, which is right for the next intake because that mode appends. It is too weak for the two walks: a list of 10 records that comes out of delivery with 11 passes today. I keep `ASSERT_GE`, since it also protects the indexing in the loop, and add an equality check for every stage but `nextIntake`. I also require `tornBytes` to be 0, because `splitList` sets a trailing piece apart from the whole records, so neither the count nor the comparison notices it.

The rule about statuses belongs in one place. `checkCompletionList` already spells out its half: a change counts only when it goes from included to completed. `checkDeliveryList` looks only at the status after the change and at whether the record is deliverable. If I wrote a third version inside the whole-run test, the three could drift apart. So I put the rule into `mayTakeStatus`, which takes the stage and the record before and after, and all three places ask it.

For completion this is a plain replacement, as the helper returns exactly the condition that stands there now. For delivery it is stricter, because the helper also requires the earlier status to be pending. Consider an accepted record that goes from completed, 2, to included, 1. The present condition sees included and a deliverable state and raises no objection at that point. With the helper the change becomes a finding, and rightly so, since a file that was already booked would go out a second time.

I need to be sure that this stricter rule holds for the program as it stands. Intake gives every deliverable record the status pending, and delivery starts from the list the first intake left. A deliverable record whose status changes there should therefore always start from pending. The sample board probably brings no older list of its own into that first session; if it did, a completed record in it should still be left alone by delivery.

For intake the helper returns false for any change. The earlier session's records must stay as they were when the same caller comes back, and the comment on the intake check elsewhere in this suite probably says the same. In the whole-run loop I call the helper only when the two statuses differ, so an untouched record never reaches it. Records that intake appends lie beyond `before.records.size()` and are not compared, as today.

The delivery finding currently gives only the new status. With the stricter rule that would mislead: "got the delivery status 1" names a perfectly ordinary value when the fault lies in where the record came from. `statusStep` puts both numbers into one phrase, and the delivery finding and the whole-run failure share it. I leave the completion finding's text alone, because it already says which change was expected.

To cover both transfers I make the test a parameterised one over a `bool` and pass `GetParam()` to `SessionBoard`. An outer loop over the two values inside the existing test would need fewer lines, but the failed `ASSERT_NE` for a missing list would then end the test before the batch half had run. As two cases they fail independently, and the names end in `Packet` and `Batch`. The price is that the test's full name changes, so a filter written for the old exact name has to be adapted.

I considered reusing the full set of checks from the fault suite for whole runs. Those checks expect a complete `FaultRun`, including the allowance and a fault-free image, and some of their exceptions depend on which file the fault hits. A refused open during start-up might affect those inputs in ways the exceptions do not foresee. This test is about the caller's requests, so I stay with the request list.

What the test should pin down afterwards is therefore small and exact. For either transfer, and whichever open is refused, the list still exists, keeps its header, ends on a whole record, and grows only in intake. Each record it held keeps every byte but the status, and the status moves only from pending to included in delivery or from included to completed in completion. The check that the node file's open was among the refused ones now applies to each transfer by itself, which is sound because start-up should read that file in the same way for both. The cost is a second pass of whole runs over the sample board.

@@ -153,6 +153,29 @@
 
 bool deliverable(const RequestRecord& record) {
     return record.state == RequestState::accepted || record.state == RequestState::acceptedFree;
+}
+
+// What a mode may do to the delivery status of a record it found in the list:
+// delivery includes a pending deliverable one, completion completes an
+// included one, and intake leaves the records before its own as they were.
+bool mayTakeStatus(Stage stage, const RequestRecord& before, const RequestRecord& after) {
+    switch (stage) {
+        case Stage::delivery:
+            return deliverable(after) && before.deliveryStatus == DeliveryStatus::pending &&
+                   after.deliveryStatus == DeliveryStatus::included;
+        case Stage::completion:
+            return before.deliveryStatus == DeliveryStatus::included &&
+                   after.deliveryStatus == DeliveryStatus::completed;
+        case Stage::intake:
+        case Stage::nextIntake:
+            break;
+    }
+    return false;
+}
+
+std::string statusStep(const RequestRecord& before, const RequestRecord& after) {
+    return "from delivery status " + std::to_string(static_cast<int>(before.deliveryStatus)) + " to " +
+           std::to_string(static_cast<int>(after.deliveryStatus));
 }
 
 std::string storedPath(const RequestRecord& record) {
@@ -427,10 +450,10 @@
 }
 
 // Delivery: the list keeps its length and header, and a record changes only
-// in its delivery status, only to included, and only when its file is in the
-// packet whole or queued whole; the charged files stay within the allowance
-// unless the fault hid the limit's inputs (a charged file whose size cannot
-// be measured does not go out).
+// in its delivery status, only from pending to included, and only when its
+// file is in the packet whole or queued whole; the charged files stay within
+// the allowance unless the fault hid the limit's inputs (a charged file whose
+// size cannot be measured does not go out).
 void checkDeliveryList(const FaultRun& run, Findings& findings) {
     const std::string* now = run.after.find(kListFile);
     if (now == nullptr) {
@@ -445,9 +468,8 @@
     for (const testing::StatusChange& change : walk.changes) {
         const std::string label = "record " + std::to_string(change.number);
         const RequestRecord& record = change.after;
-        if (record.deliveryStatus != DeliveryStatus::included || !deliverable(record)) {
-            findings.add(label + " got the delivery status " +
-                         std::to_string(static_cast<int>(record.deliveryStatus)));
+        if (!mayTakeStatus(Stage::delivery, change.before, record)) {
+            findings.add(label + " went " + statusStep(change.before, record));
             continue;
         }
         const std::string* source = downloadFile(run.downloads, record);
@@ -481,8 +503,7 @@
     for (const std::string& problem : walk.problems) findings.add(problem);
     std::vector<RequestRecord> completed;
     for (const testing::StatusChange& change : walk.changes) {
-        if (change.before.deliveryStatus == DeliveryStatus::included &&
-            change.after.deliveryStatus == DeliveryStatus::completed) {
+        if (mayTakeStatus(Stage::completion, change.before, change.after)) {
             completed.push_back(change.after);
         } else {
             findings.add("record " + std::to_string(change.number) +
@@ -775,11 +796,15 @@
 
 // A whole run, start-up and mode, with each of its opens refused in turn, as
 // when the board holds a file for a moment: the caller's requests are never
-// lost. The list keeps its header and every record it held, changed at most
-// in the delivery status; a node file that cannot be read names no caller
-// whose list could be restarted or deleted.
-TEST(WholeRunOpenFaults, NeverLoseTheCallersRequests) {
-    SessionBoard board(false);
+// lost, whether the files go into the packet or to a batch protocol. The list
+// keeps its header and every record it held, changed at most in the delivery
+// status and there only as the mode may change it, and only intake adds to
+// it; a node file that cannot be read names no caller whose list could be
+// restarted or deleted.
+class WholeRunOpenFaults : public ::testing::TestWithParam<bool> {};  // true for a batch transfer
+
+TEST_P(WholeRunOpenFaults, NeverLoseTheCallersRequests) {
+    SessionBoard board(GetParam());
     bool nodeFileFailed = false;
     for (Stage stage : {Stage::delivery, Stage::completion, Stage::nextIntake}) {
         const BoardState& state = board.before(stage);
@@ -813,9 +838,19 @@
             ASSERT_NE(now, nullptr) << "the list is gone";
             const ListImage after = testing::splitList(*now);
             EXPECT_EQ(after.header, before.header);
+            EXPECT_EQ(after.tornBytes, 0u) << "a piece of a record trails the list";
             ASSERT_GE(after.records.size(), before.records.size()) << "records are gone";
+            if (stage != Stage::nextIntake) {
+                EXPECT_EQ(after.records.size(), before.records.size()) << "records were added";
+            }
             for (std::size_t k = 0; k < before.records.size(); ++k) {
                 EXPECT_EQ(after.records[k].substr(1), before.records[k].substr(1)) << "record " << k + 1;
+                const RequestRecord was = RequestRecord::decode(before.records[k]);
+                const RequestRecord is = RequestRecord::decode(after.records[k]);
+                if (is.deliveryStatus != was.deliveryStatus) {
+                    EXPECT_TRUE(mayTakeStatus(stage, was, is))
+                        << "record " << k + 1 << " went " << statusStep(was, is);
+                }
             }
         }
     }
@@ -832,5 +867,11 @@
                                             ::testing::ValuesIn(testing::kFaultKinds)),
                          caseName);
 
+std::string transferName(const ::testing::TestParamInfo<bool>& info) {
+    return info.param ? "Batch" : "Packet";
+}
+
+INSTANTIATE_TEST_SUITE_P(SampleBoard, WholeRunOpenFaults, ::testing::Bool(), transferName);
+
 }  // namespace
 }  // namespace vkfreq
